Loading a large graph archive holds on to memory that it no longer needs. `read_archive` keeps the file's bytes until the decoded record has been validated, although validation works on the record. `adopt_arena` hands back an arena whose intern table is still at full size, although a restored equation may never make another node. Please release the file's bytes before validation starts, and return large restored arenas with the table already released. It is fine that the next new node in such an arena then pays for rebuilding the table. Accepted files, error codes, node ids and small arenas should stay as they are.

Loading an archive takes the same equation through several forms: the bytes of the file, the decoded `SavedEquation`, and finally the arena with its own copy of the nodes and its intern table. For a small model this does not matter. For a model with a million nodes each form costs tens of megabytes or a good part of that, so it is worth asking at each step which of them is still needed.

The first overlap is in `read_archive`. It reads the whole file into `file` and returns `archive_from_bytes(*file)`, which decodes the payload and then calls `broken_rule(header, saved)`. The vector in `file` lives until `read_archive` returns, so it is still resident during the whole of validation. Validation takes the header and the record, not the payload. It probably also allocates working memory of its own, since its rules include which nodes depend on seeds and how many var nodes each symbol has. That memory then sits on top of the file bytes for no benefit.

The second overlap is in `adopt_arena`. It calls `arena->adopt(...)`, which copies the nodes and rebuilds the lookup tables, and then it drops `saved.nodes`. The intern table stays as built. That table is only needed while nodes are made, and a restored archive already carries its Jacobian and Hessian plans, so an equation that is only evaluated may never make another node. The arena already has `release_index` for this situation, and `adopt_arena` does not call it.

Some numbers help here. A stored node takes 25 bytes and a `Node` in memory takes 32. For 1,000,000 nodes the node part of the file is therefore about 25 MB, next to about 32 MB in the record. Under the present lines those 25 MB remain allocated while `broken_rule` runs. Under the new lines they are gone before it starts. The intern table has 4-byte slots and is at most half full, so for that model it has at least 2,000,000 slots, or at least 8 MB. Today the returned arena keeps them, and afterwards it holds 64 empty slots.

To release the bytes in time, decoding and validation have to be separate steps, because today one function does both while its argument must stay alive. I turn the first part of `archive_from_bytes` into an internal `decode_file`, which unpacks, checks `is_readable` and decodes, and I add a small `validated`, which applies `broken_rule` and hands the record over. `archive_from_bytes` runs the two in sequence. `read_archive` does the same, but replaces `*file` with an empty vector in between. The public signatures stay the same, so callers compile as before. A caller that passes its own bytes to `archive_from_bytes` still owns them, and nothing is released on its behalf.

There is one trap in that split. `FileHeader::magic` is a `std::string_view`, and `Container::unpack` returns it as a view into the bytes it was given. If the header simply travelled along with the record, its magic would dangle as soon as `*file` is emptied. `broken_rule` probably does not look at the magic, but I don't want correctness to rest on that. `decode_file` therefore points the copied header's magic at `archive_magic`. The text is the same, because `unpack` has already refused anything else, and that constant lives as long as the program.

The order of the checks does not change, so neither do the codes. An unpacking failure still returns its own code, an unreadable header still gives `bad_archive`, and a failed decode, leftover bytes or a broken rule still give `archive_corrupt`. In `read_archive` the file bytes are dropped before I look at whether decoding succeeded. That is safe because the error is a one-byte value held in `decoded`, not something that refers to the buffer. Assigning `std::vector<std::byte>()` rather than `{}` is deliberate: `adopt_arena` already notes that `= {}` would keep the block.

I considered two other ways. Letting `archive_from_bytes` take the vector by value would also allow an early release, but it changes a declared interface and would force a copy on callers that only have a span. Decoding the file in pieces would remove the overlap between file and record as well, but the checksum covers the whole payload and `PayloadReader` walks one contiguous span, so that would be a much larger change. With the split, the bytes and the record still coexist during decoding, and I accept that.

For the arena I call `release_index` after `adopt`, rather than trying to stop the table from being built, because `adopt` promises rebuilt lookup tables. The call leaves a table of up to `Arena::kept_index_slots`, which is 1,048,576 slots, untouched. An arena of 1,000 nodes therefore comes back exactly as today. Lookups and ids do not change either, since the next `intern` rebuilds a released table from the node list. The cost is that one rebuild, and only for a large equation that does go on to make nodes. If the evaluation plan releases the table again later, that call finds a small one and does nothing.

The existing round trips through `archive_from_bytes` and `adopt_arena` already exercise the split path, and they should pass unchanged. A new test for the arena can fill a `SavedEquation` with 524,289 distinct constants and adopt it. Half-full slots for that many nodes need more than 1,048,576, so `index_size()` is above that limit today and is 64 afterwards. The test should then ask for one of those constants again through `constant_node` and expect its old id, with `node_count()` unchanged.

The early release of the file bytes is harder to observe from a test, because no result depends on it. What is worth pinning down is that `read_archive` and `archive_from_bytes` agree on the same file, both for a valid one and for one that breaks a validation rule. Running that pair under an address sanitizer would also catch a view into the released buffer, should a later change to the header bring one back. I also state the lifetimes in the comment at the top of the file, so that the emptied vector in `read_archive` does not look like a leftover.

@@ -1,7 +1,18 @@
 // Reading archives: container, header, label table, record, validation; and
 // the comparison of a file with an equation.
+//
+// Memory: on its way to an arena a large archive exists as the file's bytes,
+// as the decoded record and as the arena's nodes with their intern table. What
+// the next step does not need is released before that step:
+//   * read_archive releases the file's bytes once they are decoded, before the
+//     record is validated;
+//   * adopt_arena releases the record's node list, and the intern table when
+//     it is large, once the arena holds its nodes.
+// archive_from_bytes reads bytes that its caller owns and releases none.
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "archive/codec.hpp"
@@ -51,9 +62,15 @@
          std::bit_cast<std::uint64_t>(x.value) == std::bit_cast<std::uint64_t>(y.value);
 }
 
-}  // namespace
+// A decoded file, not validated yet. It holds no view into the file's bytes,
+// so they may be released before `validated` runs.
+struct DecodedFile {
+  FileHeader header;
+  SavedEquation saved;
+};
 
-std::expected<SavedEquation, error> archive_from_bytes(std::span<const std::byte> file) {
+// Unpacks, checks the header and decodes: the steps that need the file's bytes.
+std::expected<DecodedFile, error> decode_file(std::span<const std::byte> file) {
   auto unpacked = Container::unpack(file, archive_magic);
   if (!unpacked) return std::unexpected(unpacked.error());
   const auto& [header, payload] = *unpacked;
@@ -61,17 +78,37 @@
 
   PayloadReader in(payload);
   read_op_labels(in);
-  SavedEquation saved;
-  schema::decode(in, saved);
+  DecodedFile decoded;
+  decoded.header = header;
+  decoded.header.magic = archive_magic;  // unpack's is a view into `file`
+  schema::decode(in, decoded.saved);
   if (in.failed() || in.left() != 0) return std::unexpected(errc::archive_corrupt);
-  if (broken_rule(header, saved) != 0) return std::unexpected(errc::archive_corrupt);
-  return saved;
+  return decoded;
+}
+
+// The record of a decoded file, when it keeps every rule of validation.
+std::expected<SavedEquation, error> validated(DecodedFile decoded) {
+  if (broken_rule(decoded.header, decoded.saved) != 0) {
+    return std::unexpected(errc::archive_corrupt);
+  }
+  return std::move(decoded.saved);
+}
+
+}  // namespace
+
+std::expected<SavedEquation, error> archive_from_bytes(std::span<const std::byte> file) {
+  auto decoded = decode_file(file);
+  if (!decoded) return std::unexpected(decoded.error());
+  return validated(*std::move(decoded));
 }
 
 std::expected<SavedEquation, error> read_archive(const std::filesystem::path& path) {
   auto file = Container::read(path, archive_magic);
   if (!file) return std::unexpected(file.error());
-  return archive_from_bytes(*file);
+  auto decoded = decode_file(*file);
+  *file = std::vector<std::byte>();  // validation reads the record only
+  if (!decoded) return std::unexpected(decoded.error());
+  return validated(*std::move(decoded));
 }
 
 bool archive_matches(const SavedEquation& saved,
@@ -97,6 +134,10 @@
   auto arena = std::make_shared<Arena>();
   arena->adopt(saved.nodes, std::move(saved.symbols));
   saved.nodes = std::vector<Node>();  // the arena holds its own copy (`= {}` would keep the block)
+  // Only making nodes needs the intern table, and a restored equation may never
+  // make one. A table of up to Arena::kept_index_slots stays; a larger one is
+  // rebuilt by the next intern.
+  arena->release_index();
   return arena;
 }
 
